The result of a write, force or unforce is reported as a single output line, however many elements the command carried. A batch can hold 255 elements, so that line can run to well over a thousand characters, and its later addresses are hard to find or read. A long result should be spread over several output lines with at most 16 elements of a list on each, every element still named, and every line complete in itself. Results with up to 16 elements must read as they do today.

OnElemWriteResult passes the command's result to g_fApplyElemWriteResult, which updates the force table and fills a tagCommandResultLine. When that function returns true, the handler makes exactly one CErrorCenter::AddMessage call with line.message and line.params. The number of elements plays no part in that call. The element lists are addresses joined by ",", and ForceTable.h gives 255 as the largest force batch, so a single parameter can hold 255 addresses. With names such as M1000 that is about 1500 characters in one row of a list box.

Shortening the list with an ellipsis would be simpler, but it loses information exactly where the user needs it: the refused elements are the ones to look up afterwards. I therefore keep every address and send the same message several times, each time with the next part of the list. I do this in the handler's file, after g_fApplyElemWriteResult has returned. That function still fills one line and updates the table once, so the force table logic is not involved. The output window already expects lines to come in bursts, since it renews its lists once the event loop runs again, so a few more lines per result should cost little.

SplitElementList cuts a parameter at every sixteenth comma and drops that comma, because the line break takes its place. Sixteen addresses contain fifteen commas, so they stay one piece, and the seventeenth address starts a second one. A parameter without commas, such as an operation name, is one piece, and so is an empty parameter. I do not have to know which parameter is a list, which matters because the handler treats line.params as opaque. The assumption is that no other parameter holds sixteen commas and that symbol names contain none. Both are probably true, but the symbol rule still has to be checked.

A message may carry two lists, the requested and the refused elements, and they can differ in length. AddElementResultLines takes the number of lines from the parameter with the most pieces, and a parameter with fewer pieces repeats its last one. The same rule covers single-piece parameters, which simply appear on every line. Leaving an exhausted list blank would be the alternative, but a line that announces refused elements and then names none would be misleading. Repeating some refused addresses is the smaller drawback.

Take a force of M0 to M19 that succeeds. Today the list parameter holds all twenty addresses and one line is added. With the new lines the first message carries M0 to M15 and the second carries M16 to M19. With forty requested and twenty refused elements, the requested list gives three pieces and the refused list two, so three lines appear, and the third repeats the last four refused addresses. A full batch of 255 gives sixteen lines, the last with fifteen addresses.

A message without parameters must still appear, so the line count starts at 1 and the loop then sends an empty parameter array once. Each parameter yields at least one piece, because the remainder after the last cut is always added; the index piece.size() - 1 is therefore safe. For short results the rebuilt parameters equal the ones in line.params, so the texts of those lines do not change. The return value of AddMessage is ignored today, and I keep it that way.

A test should send the frame a CElemWriteResultEvent with sixteen elements and expect one new line on the page, then one with seventeen and expect two, with the seventeenth address on the second line only. A third case with a long requested list and a single refused element should find that element on each line. Together these pin down the boundary, the completeness of the list and the repetition rule.

@@ -1,5 +1,11 @@
 // The frame's share of element monitoring: the forced elements, the watch
-// buffer, and the element monitor pane in the output window.
+// buffer, the element monitor pane in the output window, and the output lines
+// that report a write, force or unforce.
+#include <wx/arrstr.h>
+
+#include <algorithm>
+#include <vector>
+
 #include "app/output/OutputBar.h"
 #include "app/services/AppServices.h"
 #include "mainframe/ElemWriteResult.h"
@@ -9,6 +15,7 @@
 #include "platform/datamodel/ResourceCenter.h"
 #include "platform/datamodel/monitor/ForceTable.h"
 #include "platform/datamodel/monitor/MonitElemBuffer.h"
+#include "platform/link/CommandResultLine.h"
 #include "platform/link/ElemWriteResultEvent.h"
 #include "tables/ElemMonPane.h"
 #include "tables/mon/ElemMonTableView.h"
@@ -47,6 +54,45 @@
   m_outputBar->AddElemMonElement(name, dataType);
 }
 
+namespace {
+
+// A batch holds up to kMaxForceBatch elements, too many to read in one line.
+constexpr size_t kElementsPerLine = 16;
+
+// Cuts addresses joined by "," into pieces of at most kElementsPerLine; a
+// shorter list, or a text that is no list, stays one piece.
+wxArrayString SplitElementList(const wxString& list) {
+  wxArrayString pieces;
+  size_t start = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < list.length(); ++i) {
+    if (list[i] != ',' || ++count < kElementsPerLine) continue;
+    pieces.Add(list.Mid(start, i - start));
+    start = i + 1;
+    count = 0;
+  }
+  pieces.Add(list.Mid(start));
+  return pieces;
+}
+
+// Adds the line once for each piece of its longest list. A parameter with
+// fewer pieces repeats its last one, so that every line is complete.
+void AddElementResultLines(const tagCommandResultLine& line) {
+  std::vector<wxArrayString> pieces;
+  size_t lineCount = 1;
+  for (const wxString& param : line.params) {
+    pieces.push_back(SplitElementList(param));
+    lineCount = std::max<size_t>(lineCount, pieces.back().size());
+  }
+  for (size_t i = 0; i < lineCount; ++i) {
+    wxArrayString params;
+    for (const wxArrayString& piece : pieces) params.Add(piece[std::min<size_t>(i, piece.size() - 1)]);
+    CErrorCenter::AddMessage(line.message, params);
+  }
+}
+
+}  // namespace
+
 void CMainFrame::OnElemWriteResult(CWindowMessageEvent& event) {
   auto* result = dynamic_cast<CElemWriteResultEvent*>(&event);
   if (!result) return;
@@ -56,5 +102,5 @@
   tagCommandResultLine line;
   if (g_fApplyElemWriteResult(result->GetResult(), result->GetRefused(), *m_forceTable, context.gvt,
                               showSymbol != 0, &line))
-    CErrorCenter::AddMessage(line.message, line.params);
+    AddElementResultLines(line);
 }
